CVKBaseDateTime depends on hand-written second counts such as kUnixEpochSeconds, kMacEpochSeconds and the infinitely-old and infinitely-new markers, and its own source does not check them against the calendar encoding. A mistyped constant or month-table entry would compile and quietly shift dates.

Please make the build stop with a clear message when one of those constants is not the date it stands for, when the month table is wrong, when 1970-01-01 is not a Thursday, or when encoding and decoding disagree in representative years, including the turns of 1900 and 2000. Results at run time must stay as they are.

The class keeps a moment as a count of seconds, and its reference points are plain double literals: kInfinitelyOldSeconds, kInfinitelyNewSeconds, kLastSecond, kMacEpochSeconds and kUnixEpochSeconds. The header gives the date that each one stands for, but only in a comment. The calendar code can compute the same numbers from a year, a month and a day, yet it never compares the two. If someone mistypes a digit in one of them, the code still compiles.

A concrete case shows the risk. 1970-01-01 is day 719528, and 719528 times 86400 gives 62167219200, which is the present kUnixEpochSeconds. Suppose the literal were one day too high, 62167305600. Today that builds without complaint, and conversions that subtract the constant are probably off by 86400 seconds. With the check in place, compilation stops with a message that names kUnixEpochSeconds and its date.

The second weakness is that the encoding formula exists twice. DayOfJanuaryFirst has it for January 1 with its leap-year correction, and SetFromParts repeats it with cnMonthDays and the day added, correcting leap years under its own condition. DecodeDayNumber relies on the first copy, while stored values come from the second. A change to one copy alone would make encoding and decoding drift apart. A check is worth little if it tests a third copy, so the code that runs and the code that is checked have to be the same functions.

I therefore want one constexpr function, DayNumber, which takes year, month and day and returns the day count. DayOfJanuaryFirst becomes a call to it with month 1 and day 1. MidnightSeconds multiplies the result by kSecondsPerDay, and SetFromParts stores MidnightSeconds plus secondsOfDay. The static_assert lines then compare the header constants with exactly the arithmetic that SetFromParts uses.

I considered a start-up check or an assertion inside SetFromParts. Either one would cost something at run time and would need a decision about what a program should do when its own calendar is wrong. A unit test is useful too, but it reports the mistake only when somebody runs it. All the inputs are constants, so the compiler can decide the question, and a failed build is the earliest and clearest signal.

For the compiler to evaluate this, the functions involved must be constexpr, and so must the month table that they index. A const int array is not enough for reading its elements in a constant expression. The header already declares cnMonthDays as extern const, and that earlier declaration keeps external linkage when the definition says constexpr. Other files that refer to the table still link against the same symbol, and its type and contents do not change.

DecodeDayNumber needs only the keyword. Its locals are all initialised and its loops and reference parameters are fine in a constexpr function from C++14 on. That is the one requirement this places on the build: C++11 would reject the loops. I expect the project already compiles with C++14 or later, but the compiler flags still have to be checked for that.

Leap-day handling is where a merged formula could go wrong, so I work through 2024-02-29. The present code in SetFromParts computes 506 + 738760 - 20 + 5 + 31 + 29 = 739311 and takes one off because the year is a leap year and the month is at most 2, which gives 739310. DayNumber adds the same terms and applies the same correction, so it also gives 739310, and MidnightSeconds turns that into 63876384000. For 2024-03-01 neither version subtracts anything, and both give 739311.

The day limit moves into a small DaysInMonth helper. The present code raises the February limit only when day 29 is requested in a leap year, while the helper returns 29 for any leap February. The accepted days are the same: 28 and 29 pass in 2024, and 30 is refused. For 1900-02-29 the year is not a leap year, the limit stays 28, and SetFromParts returns false with the value left unset, as it does now. The arguments are still range-checked before the table is indexed.

Comparing constants alone would not catch a wrong month table, because the constants only use January 1 and December 31. CalendarYearIsConsistent therefore walks one year day by day. It compares each month length with a rule that does not read the table, encodes each date, decodes the expected day number, and compares year, month, day and day of year. If the entry 90 became 91, March would have 32 days by the table against 31 by the rule, and the build would stop. At the end it requires that January 1 of the next year follows directly.

That last comparison is the reason for choosing some years in pairs. If IsLeapYear wrongly called 1900 a leap year, a walk through 1900 alone would still agree with itself, since both the month length and the January correction would shift together. The walk through 1899 would fail, though, because January 1, 1900 would get the number that December 31, 1899 already has. The same holds for 1999 and 2000, in the opposite direction. I add 2023 and 2024 as an ordinary common and leap year, and 1 and 9999 as the ends of the range.

I do not walk all 9999 years. Compilers limit the work of one constant evaluation, and clang's default step limit would be passed long before the end of such a loop. The Gregorian rule has few distinct cases, and the chosen years hit them: a common year, a fourth year, a century that is common and a century that is leap. This is a sample and not a proof for each year, and the comment above the checks calls it that.

The weekday formula in ConvertToKRTmStructGMT also depends on where the day count starts, and its comment already carries the worked example that 1970-01-01 is a Thursday. I move the formula into WeekdayOfDayNumber and turn that example into a check: 719528 - 1 leaves 4 when divided by 7. ConvertToKRTmStructGMT calls the helper with the same n, so tm_wday keeps its values.

No signature in the header changes, and callers such as the date rules in SCMUserDateTimeRules.cpp get the results they get today. The existing date tests should pass as they stand. A run-time test can usefully pin 2024-02-29 and 2024-03-01 as neighbouring days, the refusal of 1900-02-29, and the Thursday of 1970-01-01. The build checks themselves are best confirmed by hand, by altering one constant and one table entry locally and seeing that compilation stops with the matching message.

@@ -12,23 +12,50 @@
 // need out of the object first. The comparison operators and the HasDate tests share
 // CompareValues. The table holds the days before each month of a common year: entry 2 is 59, so
 // March 1 is day 60.
-const int cnMonthDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// It is constexpr so that the build-time checks below can read it; the extern declaration in the
+// header keeps it visible to other files.
+constexpr int cnMonthDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 namespace {
 
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Day number of January 1 of year (day 0 is 0000-01-01).
-int64_t DayOfJanuaryFirst(int64_t year)
-{
-    // year / 4 already counts the leap day of year itself, which on January 1 is still to come, so
-    // a leap year takes one off again. Year 1 gives 366, just after the 366 days of year 0; year 4
-    // gives 1462 - 1 = 1461.
-    int64_t n = year / 4 + 365 * year - year / 100 + year / 400 + 1;
-    return IsLeapYear(static_cast<int>(year % 400)) ? n - 1 : n;
+// Number of days in month (1-12) of year.
+constexpr int DaysInMonth(int year, int month)
+{
+    int days = cnMonthDays[month] - cnMonthDays[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Day number of a date whose fields are valid (day 0 is 0000-01-01).
+constexpr int64_t DayNumber(int64_t year, int month, int day)
+{
+    // year / 4 already counts the leap day of year itself, which in January and February is still
+    // to come, so these two months of a leap year take one off again: 2024-02-29 gives 739310 and
+    // 2024-03-01 gives 739311.
+    int64_t n = year / 4 + 365 * year - year / 100 + year / 400 + cnMonthDays[month - 1] + day;
+    return month <= 2 && IsLeapYear(static_cast<int>(year % 400)) ? n - 1 : n;
+}
+
+// Year 1 gives 366, just after the 366 days of year 0; year 4 gives 1462 - 1 = 1461.
+constexpr int64_t DayOfJanuaryFirst(int64_t year)
+{
+    return DayNumber(year, 1, 1);
+}
+
+// The value that stands for 00:00:00 of a date whose fields are valid.
+constexpr double MidnightSeconds(int year, int month, int day)
+{
+    return double(DayNumber(year, month, day)) * CVKBaseDateTime::kSecondsPerDay;
+}
+
+// 0 Sunday to 6 Saturday. Day 1 was a Sunday in this count.
+constexpr int32_t WeekdayOfDayNumber(uint32_t n)
+{
+    return static_cast<int32_t>((n - 1u) % 7u);
 }
 
 // floor(x) as a 64-bit integer without undefined conversions.
@@ -54,7 +81,7 @@
 
 // Splits a day number into year, month (1-12), day of month and day of year
 // (from 1): the inverse of the encoding for every day of years 1..9999.
-void DecodeDayNumber(uint32_t n, int& year, int& month, int& day, int& dayOfYear)
+constexpr void DecodeDayNumber(uint32_t n, int& year, int& month, int& day, int& dayOfYear)
 {
     // 400 years have 146097 days, so this estimate lands on or next to the right year. The two
     // loops then move it until n lies between January 1 of y and January 1 of y + 1.
@@ -83,6 +110,54 @@
     day = offset - cnMonthDays[month - 1] + 1;
 }
 
+// Walks through year day by day: the month lengths must be right, each date must encode to the next
+// day number and decode back to itself, and January 1 of the next year must follow directly.
+constexpr bool CalendarYearIsConsistent(int year)
+{
+    int64_t n = DayOfJanuaryFirst(year);
+    int dayOfYear = 1;
+    for (int month = 1; month <= 12; ++month) {
+        // Worked out without cnMonthDays, so that a wrong entry there shows up.
+        int days = month == 2 ? (IsLeapYear(year) ? 29 : 28) : 30 + (month + month / 8) % 2;
+        if (DaysInMonth(year, month) != days)
+            return false;
+        for (int day = 1; day <= days; ++day) {
+            int y = 0, m = 0, d = 0, yd = 0;
+            DecodeDayNumber(static_cast<uint32_t>(n), y, m, d, yd);
+            if (DayNumber(year, month, day) != n || y != year || m != month || d != day || yd != dayOfYear)
+                return false;
+            ++n;
+            ++dayOfYear;
+        }
+    }
+    return DayOfJanuaryFirst(year + 1) == n;
+}
+
+// Build-time checks of the constants in the header against the encoding used by SetFromParts.
+static_assert(CVKBaseDateTime::kInfinitelyOldSeconds == MidnightSeconds(1, 1, 1),
+              "kInfinitelyOldSeconds is not 0001-01-01 00:00:00");
+static_assert(CVKBaseDateTime::kInfinitelyNewSeconds == MidnightSeconds(9999, 12, 31),
+              "kInfinitelyNewSeconds is not 9999-12-31 00:00:00");
+static_assert(CVKBaseDateTime::kLastSecond == MidnightSeconds(9999, 12, 31) + 86399,
+              "kLastSecond is not 9999-12-31 23:59:59");
+static_assert(CVKBaseDateTime::kMacEpochSeconds == MidnightSeconds(1904, 1, 1),
+              "kMacEpochSeconds is not 1904-01-01 00:00:00");
+static_assert(CVKBaseDateTime::kUnixEpochSeconds == MidnightSeconds(1970, 1, 1),
+              "kUnixEpochSeconds is not 1970-01-01 00:00:00");
+static_assert(WeekdayOfDayNumber(static_cast<uint32_t>(DayNumber(1970, 1, 1))) == 4,
+              "1970-01-01 is not a Thursday");
+
+// A sample of years, since a walk through all of them exceeds what compilers evaluate. 1899 and 1999
+// are here because a wrong leap rule for a century year shows at the end of the year before it.
+static_assert(CalendarYearIsConsistent(1) && CalendarYearIsConsistent(9999),
+              "calendar is wrong at the ends of its range");
+static_assert(CalendarYearIsConsistent(1899) && CalendarYearIsConsistent(1900),
+              "calendar is wrong around the common century year 1900");
+static_assert(CalendarYearIsConsistent(1999) && CalendarYearIsConsistent(2000),
+              "calendar is wrong around the leap century year 2000");
+static_assert(CalendarYearIsConsistent(2023) && CalendarYearIsConsistent(2024),
+              "calendar is wrong in an ordinary common or leap year");
+
 }  // namespace
 
 uint32_t ConvertDoubleToUnsignedLong(double x)
@@ -116,21 +191,9 @@
         return false;
     if (year < 1 || year > 9999 || month < 1 || month > 12)
         return false;
-    bool leap = IsLeapYear(year);
-    int daysInMonth = cnMonthDays[month] - cnMonthDays[month - 1];
-    // The table gives February 28 days; the limit is raised only when day 29 is asked for, the one
-    // case where it matters.
-    if (leap && month == 2 && day == 29)
-        ++daysInMonth;
-    if (day < 1 || day > daysInMonth)
+    if (day < 1 || day > DaysInMonth(year, month))
         return false;
-    // Same count as DayOfJanuaryFirst with the days before the month and the day added. The leap
-    // day of this year is already included, so January and February take it off: 2024-02-29 gives
-    // 739310 and 2024-03-01 gives 739311.
-    int64_t n = year / 4 + 365 * int64_t(year) - year / 100 + year / 400 + cnMonthDays[month - 1] + day;
-    if (leap && month <= 2)
-        --n;
-    m_seconds = double(n) * kSecondsPerDay + secondsOfDay;
+    m_seconds = MidnightSeconds(year, month, day) + secondsOfDay;
     m_set = 1;
     return true;
 }
@@ -234,8 +297,7 @@
     // Counts from 1, whereas GetCurrentLocalDateTimeInKRTmStruct copies the system's tm_yday,
     // which counts from 0.
     out.tm_yday = dayOfYear;
-    // Day 1 was a Sunday in this count. 1970-01-01 is day 719528, and 719527 % 7 = 4, a Thursday.
-    out.tm_wday = static_cast<int32_t>((n - 1u) % 7u);
+    out.tm_wday = WeekdayOfDayNumber(n);
     out.tm_hour = static_cast<int32_t>(s / 3600);
     out.tm_min = static_cast<int32_t>((s / 60) % 60);
     out.tm_sec = static_cast<int32_t>(s % 60);
